Reading an ISC dhcpd lease file accepts some lease blocks whose values are not sound. "ends epoch 0" becomes a lease without end, a date with extra characters behind its seconds is accepted, and a "hardware ethernet" value that is not a MAC address can still count as one. Such blocks should not count as held leases, because what is read here is written back for the server to use.

In a lease, an `end` of 0 means that it has no end. `ParseEnd` respects this for "never", which sets 0 on purpose, and for the date form, which refuses any result that is not above 0. The "epoch" form lacks that check and returns whatever `ParseSeconds` says. For "ends epoch 0" it therefore stores 0 and returns true, exactly as "ends never" does. A lease that ran out in 1970 thus turns into one that holds its address forever.

The date form has a different gap. It only compares the result of `strptime` with `nullptr`, and `strptime` succeeds as soon as its format is satisfied, whatever follows. For "ends 2 2030/01/01 12:00:005" it reads the seconds as 00 and leaves the last 5 unread, so the present code takes the end as 1893499200, which is noon, although the statement is damaged. I compare the returned pointer with the end of the joined text instead. A null pointer is never equal to that end, so a failed match is still refused, and the damaged example now gives false. The joined text needs a named variable, because the pointer would dangle if it pointed into a temporary string. The intact "12:00:00" still gives 1893499200.

The third gap is in `ParseIscLease`. It calls `ParseHardware` and discards the result, then only asks whether `lease->hardware` is non-empty. `ParseHardware` probably fills the string even when it reports failure, so "hardware ethernet 00:16:3e" would leave three bytes in the field and pass as a MAC. The comment above the final return already says that a lease needs a MAC, so the condition should test exactly that. I keep the result in `hasMac`, next to `hasEnd`, and return `isActive && hasEnd && hasMac`. A block without a hardware statement is still refused, because `hasMac` starts as false. If a block has several such statements, the last one decides, which is already the rule for "ends".

I could instead make `ParseHardware` leave its output alone on failure and keep the test for an empty string. That would hide the decision in a side effect, and a broken second hardware statement would silently leave the first value in place. A flag follows the pattern that `hasEnd` sets in the same function. A refused block should be handled like one that is not active, which probably also drops an older entry for the same address; that seems right, since the newer block shows that the older one is out of date.

Tests should pin down that "ends epoch 0", the date with the extra digit and the three-byte hardware value each yield no lease, while "ends never", "ends epoch 1893499200" and a full MAC are still accepted. The fuzz target writes the leases it has read in the ISC form, reads them again and requires the same count. That should still hold, because the stricter checks apply to the first reading as well, and the written dates should end right after the seconds.

@@ -76,12 +76,19 @@
         return true;
     }
     if (words.size() == 3 && words[1].IsWord("epoch")) {
-        return ParseSeconds(words[2].text, end);
+        // 0 would mean no end, which only "never" may say.
+        return ParseSeconds(words[2].text, end) && *end > 0;
+    }
+    if (words.size() != 4) {
+        return false;
     }
     tm time = {};
+    std::string text = words[2].text + " " + words[3].text;
     // The weekday word is not read; %T is hour, minute and second.
-    if (words.size() != 4 ||
-        strptime((words[2].text + " " + words[3].text).c_str(), "%Y/%m/%d %T", &time) == nullptr) {
+    const char *stop = strptime(text.c_str(), "%Y/%m/%d %T", &time);
+    // strptime is content with a sound beginning, so what it leaves unread has to be refused here; a
+    // null pointer for a text that does not match is refused with it.
+    if (stop != text.c_str() + text.size()) {
         return false;
     }
     *end = timegm(&time);
@@ -100,6 +107,7 @@
     // A lease without a binding statement counts as active.
     bool isActive = true;
     bool hasEnd = false;
+    bool hasMac = false;
     if (statement.words.size() != 2 || !Ipv4_Parse(statement.words[1].text, &lease->address)) {
         return false;
     }
@@ -111,7 +119,8 @@
         } else if (member.Is("binding") && words.size() == 3) {
             isActive = words[2].IsWord("active");
         } else if (member.Is("hardware") && words.size() == 3 && words[1].IsWord("ethernet")) {
-            ParseHardware(words[2].text, &lease->hardware);
+            // The last hardware statement decides, too; one without a sound MAC spoils the lease.
+            hasMac = ParseHardware(words[2].text, &lease->hardware);
         } else if (member.Is("uid") && words.size() == 2) {
             lease->clientId = BytesOf(words[1]);
         } else if (member.Is("client-hostname") && words.size() == 2) {
@@ -119,7 +128,7 @@
         }
     }
     // A lease needs an end and a MAC to be kept.
-    return isActive && hasEnd && !lease->hardware.empty();
+    return isActive && hasEnd && hasMac;
 }
 
 void ReadIsc(std::string_view text, LeaseMap *leases) {
